DisplayText goes over the same bytes several times. A text with Cyrillic in UTF-8 is scanned for ASCII, then checked in full as UTF-8, and then decoded from its first byte again, although the check has already worked out each code point. The map list and the log call this function for the texts they show, so the repeated work adds up. Checking a UTF-8 text and decoding it should be one step, and a plain ASCII start should not be examined again for each reading. What is shown must stay the same for every text, including one that starts with a byte order mark.

DisplayText asks two yes-or-no questions and then decodes. IsAscii looks for a byte of 0x80 or more, IsUtf8 walks the bytes from the start and answers true or false, and only then does QString::fromUtf8 or FromCp1251 produce the text. For UTF-8 text this is wasteful, because IsUtf8 assembles every multi-byte code point in cp, uses it for the range check and throws it away. QString::fromUtf8 then has to decode the same bytes again.

The cost matters because of who calls this. MapListModel decodes a cell's bytes whenever it returns a text, and WindowHost decodes each log line it appends. The map names are often Cyrillic, so the non-ASCII route is probably a common one. I have no measurements, so I make no promise about speed. The argument is simply that the second decoding does nothing the first could not have done.

There is also a quieter reason. At present two decoders must agree on what well-formed means: IsUtf8 decides, and Qt decodes. If they ever differed, a text accepted here could come out with replacement characters. When the code that accepts a sequence also writes its character, that question disappears.

So I turn the check into DecodeUtf8, which writes UTF-16 to a buffer and returns the end of what it wrote, or nullptr when the bytes are not well-formed. The conditions stay exactly as they are: the lead byte classes, the continuation test, the minimum for each length, the surrogate range and the limit of 0x10FFFF. Only the answers change, from false to nullptr and from true to the end pointer. FromCp1251 becomes DecodeCp1251 with the same shape, so both can write into one string that DisplayText owns.

The buffer size needs an argument. One byte gives one UTF-16 unit, two or three bytes give one unit, and four bytes give a surrogate pair, so neither reading produces more units than there are bytes. Sizing the string to the byte count is therefore always enough. Code page 1251 fills it exactly, while UTF-8 text is truncated to the returned end. The truncated string may keep some spare capacity, which I accept, since allocating a second, exact string would bring back a copy.

The ASCII start can be shared as well. Up to the first byte of 0x80 or more, the readings give identical characters, so AsciiLength returns that position instead of a bool. If it equals the size, the text is all ASCII and still goes through QString::fromLatin1, which also keeps the result for an empty text as it is. Otherwise the start is written once through DecodeCp1251, which passes ASCII through, and both readings begin at the same place after it. If UTF-8 fails halfway, its partial output is simply overwritten, because DecodeCp1251 writes one unit for each remaining byte.

Take the bytes D0 96. Today IsAscii stops at the first byte, IsUtf8 computes 0x416 and returns true, and fromUtf8 decodes the pair a second time to give U+0416. With the new code AsciiLength is 0, the string starts with two units, DecodeUtf8 writes 0x0416 into the first and returns the position after it, and the string is cut to one unit. The result is the same character, decoded once.

Now take 41 C6 2E, a 1251 letter between ASCII characters. Today IsUtf8 accepts 41, reads C6 as the lead of a two-byte sequence and rejects it because 2E is not a continuation byte. FromCp1251 then starts over and gives U+0041, U+0416, U+002E. In the new code AsciiLength is 1, so 41 is written once, DecodeUtf8 starts at C6 and returns nullptr, and DecodeCp1251 fills the last two units with U+0416 and U+002E. The output is again identical.

The one behaviour that is easy to lose is the byte order mark. QString::fromUtf8 drops EF BB BF at the very beginning of its input, so a hand-written decoder would suddenly show U+FEFF there. NameListDialog compares the re-encoded text with the original bytes, so such a difference could even change a decision. I therefore skip the mark in DisplayText, and only when the text itself starts with it; after other characters it remains a character, as now. If the bytes behind the mark are not UTF-8, the 1251 reading still covers the mark too: EF BB BF C6 gives four characters, beginning with U+043F.

I considered keeping IsUtf8 and only starting it after the ASCII part. That is a smaller change, but it leaves the double decoding, which is the larger share of the waste. Handing everything to QString::fromUtf8 and looking for replacement characters is no better, because a text may legitimately contain U+FFFD encoded as EF BF BD, and it would then be mistaken for a failure.

A test should pin the results rather than the route. Useful cases are an ASCII start followed by each kind of Cyrillic, a lone D0 at the end giving U+0420, the overlong C0 80 falling back to 1251, and F0 9F 98 80 giving the pair D83D DE00. The byte order mark belongs there too: alone, before UTF-8, before 1251 and in the middle of a text. The signature of DisplayText does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * well-formed UTF-8, then code page 1251. The last gives every byte some character, so decoding
  * cannot fail and needs no error path. The opposite direction, for paths, goes through Qt's file
  * name encoding instead and does not undo the 1251 reading.
+ *
+ * The text is written while the bytes are checked. All readings agree on the ASCII start, so that
+ * part is written once, and UTF-8 and 1251 are tried from the first byte of 0x80 or more.
  */
 #include "gui/text/DisplayText.h"
 
@@ -22,20 +25,27 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-bool IsAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The number of ASCII bytes before the first byte of 0x80 or more.
+size_t AsciiLength(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
 }
 
-bool IsUtf8(std::string_view bytes) {
+// Writes the text to out and returns the end of what was written, or nullptr if the bytes are not
+// well-formed UTF-8; the units written until then are of no use. One unit of room per byte is
+// enough: up to three bytes give one UTF-16 unit, four bytes give two.
+QChar* DecodeUtf8(std::string_view bytes, QChar* out) {
     size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
         int follow;
         char32_t min;
         if (c < 0x80) {
+            *out++ = QChar(char16_t(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -47,50 +57,66 @@
         } else if ((c & 0xF8) == 0xF0) {
             follow = 3, min = 0x10000;
         } else {
-            return false;
+            return nullptr;
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
         char32_t cp = c & (0x3F >> follow);
         for (int k = 1; k <= follow; ++k) {
             if (i + static_cast<size_t>(k) >= bytes.size())
-                return false;
+                return nullptr;
             auto f = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
             if ((f & 0xC0) != 0x80)
-                return false;
+                return nullptr;
             cp = (cp << 6) | (f & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return nullptr;
+        if (cp < 0x10000) {
+            *out++ = QChar(char16_t(cp));
+        } else {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        }
         i += static_cast<size_t>(follow) + 1;
     }
-    return true;
+    return out;
 }
 
-// Each byte becomes exactly one UTF-16 unit, so the string is sized up front and the loop fills
-// all of it. 0xC6 becomes 0x0410 + 6 = 0x0416.
-QString FromCp1251(std::string_view bytes) {
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
+// Writes exactly one UTF-16 unit for each byte and returns the end of what was written. ASCII stays
+// as it is; 0xC6 becomes 0x0410 + 6 = 0x0416.
+QChar* DecodeCp1251(std::string_view bytes, QChar* out) {
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         *out++ = QChar(b < 0x80    ? char16_t(b)
                        : b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0))
                                    : Cp1251High[b - 0x80]);
     }
-    return text;
+    return out;
 }
 
 } // namespace
 
 QString DisplayText(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
-    if (IsAscii(bytes))
+    const size_t ascii = AsciiLength(bytes);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes.data(), size);
-    if (IsUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), size);
-    return FromCp1251(bytes);
+
+    // Neither reading gives more units than there are bytes.
+    QString text(size, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* const rest = DecodeCp1251(bytes.substr(0, ascii), begin);
+    const std::string_view tail = bytes.substr(ascii);
+
+    // A byte order mark that opens a UTF-8 text is not shown; further on it is a character.
+    const bool marked = bytes.substr(0, Utf8Bom.size()) == Utf8Bom;
+    if (const QChar* end = DecodeUtf8(marked ? bytes.substr(Utf8Bom.size()) : tail, rest))
+        text.truncate(end - begin);
+    else
+        DecodeCp1251(tail, rest);
+    return text;
 }
 
 std::string FileSystemBytes(const QString& path) {
